The time conversion tests change the process's TZ and the captured zone values and never put them back, so whatever runs later in the same process inherits the last zone used. They also write the captured values by hand instead of using the product's own capture rule. The checks just before the first valid instant expect a number that the plain wall-clock reading gives as well, so they cannot detect a misplaced lower limit. Zones west of UTC are missing. Please have each time test leave the zone as it found it, make the lower limit checks decisive, and cover the capture rule and a western zone.

The time tests depend on two pieces of process-wide state: the TZ variable, which the C library reads through tzset, and g_clockAdjust, which holds the zone values that Init captures. UseZone writes both and nothing restores them. After a test in JST-9, the process stays in JST-9 with a zoneOffset of -32400 until something else calls UseZone. That is harmless while every zone-dependent test sets its own zone first, but a test that forgets to do so gets a result that depends on the order of execution.

UseZone also claims to set the captured offset as Init would, which is only half true. It takes the offset as an argument and always sets daylightAdjust to 0, so the Berlin test has to assign -3600 on the next line. The rule that turns the runtime's zone values into these two numbers already exists as ClockAdjustFromZone. Repeating its result by hand means the tests would keep using the old numbers if the rule changed.

The third problem is in the range checks. When an instant is outside the host's range, HostTimeFromDevice returns -1 minus the zone offset, which is 32399 for JST. The test checks 08:59:59 on 1970-01-01 and expects 32399. But the plain wall-clock count for that reading is 8 * 3600 + 59 * 60 + 59, which is also 32399. The expectation therefore holds whether the function detects an instant before the epoch or simply returns the wall seconds.

This is no accident of JST. The value for an instant outside the range is exactly the wall-clock reading of instant -1, in any zone whose offset is the captured one. The Berlin check at 00:59:59 has the same flaw: -1 + 3600 is 3599, and 59 minutes and 59 seconds is also 3599 seconds. Only a reading further from the limit can tell the two paths apart.

The smallest decisive input is one second earlier. For 08:59:58 in JST the wall count is 32398, while the documented result for an instant outside the range is 32399. In Berlin, 00:59:58 has a wall count of 3598 and must give 3599. I keep the existing checks, because they are still correct statements about the function, and add these readings beside them. With the 09:00:00 check expecting 32400, an implementation that moved the lower limit earlier by even one second beyond the ambiguous reading would now fail.

For the zone state I want restoration tied to scope. The alternative is a googletest fixture with TearDown, but a suite cannot mix TEST and TEST_F, so the whole HostTime suite would have to change form. A fixture also restores only at the end of a test. A small ZoneScope object works inside plain TEST bodies, keeps the suite and test names as they are, and can be nested.

ZoneScope saves g_clockAdjust and the current TZ value in its constructor and puts both back in its destructor. The saved TZ has to be a copy, since the pointer that getenv returns may become invalid once the environment changes. It also has to distinguish an unset variable from an empty one: on POSIX an empty TZ normally means UTC, whereas an unset TZ means the system's default zone. An optional string expresses that, which is why the <optional> header is needed.

Setting and clearing the variable moves into one helper, SetZone, which takes null to mean unset. On POSIX it calls unsetenv in that case. On Windows, _putenv with nothing after the equals sign removes the variable, so the same assignment string serves both purposes. In either case the runtime's tzset call follows, so that the restored variable actually takes effect in the C library and does not merely sit in the environment.

The constructor takes a platform::ZoneValues and passes it to ClockAdjustFromZone, so the captured values come from the product's rule. For JST that is {-32400, 0}, and for Berlin {-3600, 1}, which by the rule's description yields a daylightAdjust of -3600, the number assigned by hand today. I considered calling ReadZoneValues as well, but then the expected offset would come from the runtime being tested against. Explicit inputs keep each test readable and independent of how a given runtime fills its globals.

Since every time test now relies on the capture rule, it deserves direct checks of its own. One case has no daylight rule and must keep -32400 with an adjustment of 0. The other uses 12600 with a daylight rule, which must keep the offset unchanged and give -3600. The second offset is positive and not a whole number of hours, so a sign slip or rounding to hours would show up.

The scope object needs a check too, because a broken restore would otherwise go unnoticed. I open a JST-9 scope, nest an EST5 scope inside it, and verify both TZ and zoneOffset before and after the inner scope ends. Starting from a known outer zone avoids any assumption about what the developer's machine has in TZ.

All the range checks so far are in zones east of UTC, where the first valid instant falls on 1970-01-01 local time. West of UTC it falls on the previous evening. In EST5, instant 0 reads as 1969-12-31 19:00:00, so the correct result is the negative count -18000. Going by the reading's year, or refusing every negative wall count, would pass the eastern tests and fail this one. At 18:59:58 the wall count is -18002, while the expected result is -18001, so this check is decisive in the same way as the new eastern ones.

The upper end moves with the zone too. The last instant, 2147483647, reads as 2038-01-18 22:14:07 in EST5, and its wall count is 2147465647. One second later the function must return -18001. I put this test in the block that is compiled only outside Windows, because mktime is documented there only for dates from 1970 on, and a reading of 1969 that is in range would depend on undocumented behaviour.

The remaining time tests only exchange their UseZone call for a ZoneScope with the same zone and offset, so their expectations stand unchanged. The Berlin test no longer assigns daylightAdjust separately. No product code has to change: the new expectations follow from the documented result for instants outside the range and from the range being decided on the instant. The native tests and the Windows build should both still be run, since they take different branches in SetZone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/convert.h"
@@ -19,19 +20,42 @@
 
 using namespace x9;
 
-// Sets the process's zone (TZ) and the captured offset as Init would.
-void UseZone(const char* tz, int32_t zoneOffset) {
+// Sets the process's zone (TZ), or clears it when tz is null, and has the runtime read it.
+void SetZone(const char* tz) {
 #if defined(_WIN32)
-  std::string assignment = std::string("TZ=") + tz;
+  std::string assignment = std::string("TZ=") + (tz != nullptr ? tz : "");
   _putenv(assignment.c_str());
   _tzset();
 #else
-  setenv("TZ", tz, 1);
+  if (tz != nullptr) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 #endif
-  g_clockAdjust.zoneOffset = zoneOffset;
-  g_clockAdjust.daylightAdjust = 0;
 }
+
+// The process's zone, and the zone values captured from it as Init would, for one scope: its
+// end puts back what was there before.
+class ZoneScope {
+ public:
+  ZoneScope(const char* tz, const platform::ZoneValues& zone) : savedAdjust_(g_clockAdjust) {
+    if (const char* previous = std::getenv("TZ")) savedZone_ = previous;
+    SetZone(tz);
+    g_clockAdjust = ClockAdjustFromZone(zone);
+  }
+  ~ZoneScope() {
+    SetZone(savedZone_ ? savedZone_->c_str() : nullptr);
+    g_clockAdjust = savedAdjust_;
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> savedZone_;  // empty when TZ was not set
+  ClockAdjust savedAdjust_;
+};
 
 TEST(Coordinates, DeviceUnitsToDegreesMultiplyByTheDoubleConstant) {
   EXPECT_EQ(DegreesFromDevice(1800000000), 180.0);
@@ -67,14 +91,34 @@
   EXPECT_EQ(AltitudeToDevice(-12.9), -12);
 }
 
+TEST(ZoneCapture, KeepsTheOffsetAndTakesOneHourForADaylightRule) {
+  const ClockAdjust without = ClockAdjustFromZone({-32400, 0});
+  EXPECT_EQ(without.zoneOffset, -32400);
+  EXPECT_EQ(without.daylightAdjust, 0);
+  const ClockAdjust with = ClockAdjustFromZone({12600, 1});
+  EXPECT_EQ(with.zoneOffset, 12600);
+  EXPECT_EQ(with.daylightAdjust, -3600);
+}
+
+TEST(ZoneCapture, EndOfAnInnerScopeGivesTheOuterZoneBack) {
+  const ZoneScope outer("JST-9", {-32400, 0});
+  {
+    const ZoneScope inner("EST5", {18000, 0});
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(g_clockAdjust.zoneOffset, 18000);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(g_clockAdjust.zoneOffset, -32400);
+}
+
 TEST(HostTime, ZoneWithoutDaylightSavingGivesTheWallClockSeconds) {
-  UseZone("JST-9", -32400);
+  const ZoneScope zone("JST-9", {-32400, 0});
   EXPECT_EQ(HostTimeFromDevice(2005, 1, 1, 0, 0, 0), 1104537600);
   EXPECT_EQ(HostTimeFromDevice(2005, 7, 1, 12, 30, 15), 1120221015);
 }
 
 TEST(HostTime, FieldsOutOfRangeAreNormalisedAsTheCalendarDoes) {
-  UseZone("JST-9", -32400);
+  const ZoneScope zone("JST-9", {-32400, 0});
   EXPECT_EQ(HostTimeFromDevice(2004, 13, 1, 0, 0, 0), 1104537600);      // month 13
   EXPECT_EQ(HostTimeFromDevice(2005, 1, 0, 24, 0, 0), 1104537600);      // day 0, hour 24
   EXPECT_EQ(HostTimeFromDevice(2004, 12, 31, 23, 59, 60), 1104537600);  // second 60
@@ -83,11 +127,13 @@
 }
 
 TEST(HostTime, InstantsOutsideTheRangeGiveMinusOneMinusTheZoneOffset) {
-  UseZone("JST-9", -32400);
+  const ZoneScope zone("JST-9", {-32400, 0});
   EXPECT_EQ(HostTimeFromDevice(0, 0, 0, 0, 0, 0), 32399);
   EXPECT_EQ(HostTimeFromDevice(1969, 12, 31, 0, 0, 0), 32399);
   // The range is decided on the instant, in the zone: 09:00 JST is 00:00 UTC.
   EXPECT_EQ(HostTimeFromDevice(1970, 1, 1, 8, 59, 59), 32399);
+  // 08:59:59 is 32399 as a plain reading too; the second before it tells the two apart.
+  EXPECT_EQ(HostTimeFromDevice(1970, 1, 1, 8, 59, 58), 32399);
   EXPECT_EQ(HostTimeFromDevice(1970, 1, 1, 9, 0, 0), 32400);
   EXPECT_EQ(HostTimeFromDevice(2038, 1, 19, 12, 14, 8), 32399);
   EXPECT_EQ(HostTimeFromDevice(2038, 1, 19, 12, 14, 7),
@@ -101,23 +147,33 @@
 }
 
 #if !defined(_WIN32)
+// West of UTC the range begins in 1969 on the wall clock. Windows documents mktime from 1970 on
+// only, so this is tested natively.
+TEST(HostTime, RangeEndsFollowAZoneWestOfUtc) {
+  const ZoneScope zone("EST5", {18000, 0});
+  EXPECT_EQ(HostTimeFromDevice(1969, 12, 31, 18, 59, 58), -18001);
+  EXPECT_EQ(HostTimeFromDevice(1969, 12, 31, 19, 0, 0), -18000);
+  EXPECT_EQ(HostTimeFromDevice(2038, 1, 18, 22, 14, 7), 2147465647);
+  EXPECT_EQ(HostTimeFromDevice(2038, 1, 18, 22, 14, 8), -18001);
+}
+
 // The runtime under wine applies no daylight rule, so seasons are tested natively.
 TEST(HostTime, ZoneWithDaylightSavingGivesTheWallClockInEverySeason) {
-  UseZone("Europe/Berlin", -3600);
-  g_clockAdjust.daylightAdjust = -3600;
+  const ZoneScope zone("Europe/Berlin", {-3600, 1});
   EXPECT_EQ(HostTimeFromDevice(2005, 1, 15, 12, 0, 0), 1105790400);  // winter
   EXPECT_EQ(HostTimeFromDevice(2005, 7, 15, 12, 0, 0), 1121428800);  // summer
   // The hour that does not exist on the day clocks go forward, and the one that happens twice.
   EXPECT_EQ(HostTimeFromDevice(2005, 3, 27, 2, 30, 0), 1111890600);
   EXPECT_EQ(HostTimeFromDevice(2005, 10, 30, 2, 30, 0), 1130639400);
   // Before the epoch in this zone.
+  EXPECT_EQ(HostTimeFromDevice(1970, 1, 1, 0, 59, 58), -1 + 3600);
   EXPECT_EQ(HostTimeFromDevice(1970, 1, 1, 0, 59, 59), -1 + 3600);
   EXPECT_EQ(HostTimeFromDevice(1970, 1, 1, 1, 0, 0), 3600);
 }
 
 TEST(HostTime, ArithmeticMatchesTheCalendarConversionEveryHourOfAYear) {
   // Reference: the C library's own conversion in UTC, where the wall clock is the UTC clock.
-  UseZone("UTC0", 0);
+  const ZoneScope zone("UTC0", {0, 0});
   for (int day = 1; day <= 366; ++day) {
     for (int hour = 0; hour < 24; hour += 5) {
       std::tm tm{};
